The traffic window loses the reader's place. Once the ring is full, someone who has scrolled up to study an exchange sees the rows slide away under them as new exchanges push out old ones, although the window is meant to leave them where they were. Switching "Failures only" also throws the view to an unrelated spot, and a view that was following the newest exchange stops following. In both situations the view should stay on the exchange at its top, or on the next one still shown, and a view at the bottom should stay there.

The comment in refresh() promises that a user who scrolled up keeps their place. The code delivers this only while rows are added at the end. It compares the vertical scroll bar's value with its maximum, calls model_->refresh(), and scrolls to the bottom if the view was there before. In the other case it does nothing, which assumes that an untouched scroll bar means an unmoved view.

That assumption fails once the ring is full. TrafficRing holds at most 100,000 records by default and overwrites the oldest, and TrafficModel::refresh() lets go of the rows whose records were dropped. Those rows leave from the top of the table. QTableView scrolls by item by default, so its scroll bar value is a row number, and Qt does not adjust that number when rows above it disappear.

Take a full ring with row 500 at the top of the view, and let 20 exchanges arrive between two ticks. Under the present code the value stays 500, but the exchange that was row 500 is now row 480, so the reader sees what used to be row 520. This happens again on each tick that brings exchanges. With the new code, the wanted row is 500 minus 20, so the view scrolls to row 480 and the same exchange stays at the top.

The "Failures only" box has the same fault from another direction. Its handler only calls filter_->setFailuresOnly(on), so the scroll bar value survives as a row number in a list with different rows. Suppose there are 1,000 exchanges, every tenth a failure at source rows 9, 19 and so on, and a view 20 rows high. With row 300 at the top, checking the box leaves 100 rows, and the value is clamped to 80, far from where the reader was. The new code finds the first failure at or after source row 300, which is source row 309, at filtered row 30.

Unchecking the box is worse for someone following the line. At the bottom of those 100 failures the value is 80, and after unchecking it is still 80 while the maximum is 980. The view is no longer at the bottom, so the next refresh() decides not to follow, and new exchanges arrive out of sight. The place therefore has to be taken before the filter changes and put back afterwards, just as refresh() has to do around the model.

I want both callers to share one rule, so I put it in a small class in the anonymous namespace, ViewPlace. It records whether the view is at the bottom, and otherwise which source row is at the top. The source row matters because a filtered row number means nothing once the filter has changed. The class lives in the source file because the window's header need not know about it, and nothing has to be remembered from one call to the next.

A QPersistentModelIndex on the top row looks like the obvious tool, but it has two weaknesses here. An index into the filter becomes invalid when the filter hides that row, which is exactly the "Failures only" case. An index into the model survives only if TrafficModel::refresh() announces removals row by row rather than resetting, and I would have to check that. Arithmetic on row numbers depends on neither.

That arithmetic needs the number of rows about to leave. TrafficModel::record() returns null for a row whose record the ring has dropped, and the oldest records go first, so the rows without a record form a prefix of the model. A binary search over record() finds its length, and it has to run before model_->refresh(), because afterwards those rows are gone. The same search helper finds the first filtered row whose source row is at or after the wanted one. This relies on the filter keeping the model's order, which holds as long as nobody sorts it.

The count must not be applied when only the filter changes. The ring may already have dropped records that the model still shows as rows, for instance while paused, and toggling the box does not remove those rows. For that reason restore() takes the number of rows gone as an argument: refresh() passes the dropped count and the checkbox handler passes 0.

Some edge cases follow from this. If the top exchange itself was dropped, the subtraction would go below zero, so it is limited to 0 and the view shows the oldest exchange still listed. If no shown row lies at or after the wanted one, the view goes to the bottom. A list short enough to fit counts as being at the bottom, as it does today, so unchecking the box from such a list goes to the newest exchange. If the target row equals the old top row, restore() returns at once, which avoids a needless layout and repaint on quiet ticks.

Two details of QTableView need care. It postpones its layout after rows change, so the scroll bar's range can still be the old one when the position is restored, and a setValue() beyond that range would be clamped. Calling doItemsLayout() first brings the range up to date; scrollToBottom() already does this for itself. Also, scrollTo() may move the view sideways to reveal the column it is given, so I save the horizontal value and put it back.

A test can build the window over a ring of small capacity, fill it, show the window and scroll to a middle row. After a few more exchanges and a refresh(), the record at the top should be the same one, and after enough exchanges to drop it, the top should be row 0. A second test should toggle "Failures only" from a middle row and check that the top is the next failure, then toggle it from the bottom both ways and check that the scroll bar is at its maximum. Appending to a ring that is not full should still leave a scrolled-up view alone and keep a view at the bottom there.

@@ -3,9 +3,10 @@
  * through FailureFilter into a table view, beside controls for pausing, failures only, clearing,
  * saving and help, and a label with per-address link statistics. A timer calls refresh every
  * kRefreshMs while the window is shown; hiding stops it, and showing refreshes at once. refresh
- * always updates the statistics but takes new rows into the model only when not paused, and it
- * keeps the view at the bottom if it was there before. Saving walks the rows the filter currently
- * shows.
+ * always updates the statistics but takes new rows into the model only when not paused. Across a
+ * refresh and a change of the filter, ViewPlace keeps the view at the bottom if it was there
+ * before, and otherwise on the exchange it had at its top. Saving walks the rows the filter
+ * currently shows.
  */
 #include "gui/traffic/traffic_window.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace zat {
@@ -40,6 +42,70 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The first of `count` rows that `holds` accepts, or `count` when it accepts none. `holds` must
+// accept every row after the first one it accepts.
+template <typename Predicate>
+int firstRow(int count, Predicate holds) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// How many rows the model will let go of at its next refresh. The ring drops its oldest records
+// first, so the rows without a record all come before the others.
+int droppedRows(const TrafficModel& model) {
+    return firstRow(model.rowCount(), [&model](int row) { return model.record(row) != nullptr; });
+}
+
+// Where the view stands: at the bottom, or with a certain exchange at its top. Taken before the
+// rows change and restored after, since the scroll bar only remembers a row number.
+class ViewPlace {
+public:
+    ViewPlace(QTableView& view, const FailureFilter& filter)
+        : view_(view), filter_(filter), topRow_(view.rowAt(0)) {
+        const QScrollBar* bar = view_.verticalScrollBar();
+        atBottom_ = topRow_ < 0 || bar->value() >= bar->maximum();
+        if (!atBottom_) topSourceRow_ = sourceRow(topRow_);
+    }
+
+    // `rowsGone` is how many rows have left the top of the model since the place was taken. An
+    // exchange no longer shown gives way to the next one that is.
+    void restore(int rowsGone) const {
+        const int wanted = std::max(0, topSourceRow_ - rowsGone);
+        const int count = filter_.rowCount();
+        const int row = firstRow(count, [this, wanted](int r) { return sourceRow(r) >= wanted; });
+        if (atBottom_ || row == count) {
+            view_.scrollToBottom();
+            return;
+        }
+        if (row == topRow_) return;
+        // The view puts off its layout; without it the scroll bar still has the old range.
+        view_.doItemsLayout();
+        // scrollTo may also move sideways, which is not wanted here.
+        const int across = view_.horizontalScrollBar()->value();
+        view_.scrollTo(filter_.index(row, 0), QAbstractItemView::PositionAtTop);
+        view_.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // The filter keeps the model's order, so source rows rise with the filter's rows.
+    int sourceRow(int row) const { return filter_.mapToSource(filter_.index(row, 0)).row(); }
+
+    QTableView& view_;
+    const FailureFilter& filter_;
+    int topRow_;
+    int topSourceRow_ = 0;
+    bool atBottom_ = true;
+};
 
 }  // namespace
 
@@ -75,7 +141,12 @@
     pause_->setObjectName("pause");
     auto* failuresOnly = new QCheckBox("&Failures only", this);
     failuresOnly->setObjectName("failuresOnly");
-    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool on) { filter_->setFailuresOnly(on); });
+    // The model's own rows stay as they are here, so none are gone when the place is restored.
+    connect(failuresOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const ViewPlace place(*view_, *filter_);
+        filter_->setFailuresOnly(on);
+        place.restore(0);
+    });
     // Unchecking Pause catches up at once instead of waiting for the next tick. Checking it needs
     // nothing, since refresh tests the box on every call.
     connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
@@ -142,12 +213,13 @@
 void TrafficWindow::refresh() {
     showStatistics();
     if (pause_->isChecked()) return;
-    const QScrollBar* bar = view_->verticalScrollBar();
-    // Follow is decided before the model grows. A view at the bottom is scrolled down to the new
-    // rows, while a user who scrolled up keeps their place.
-    const bool follow = bar->value() >= bar->maximum();
+    // Both are taken before the model changes. A view at the bottom is scrolled down to the new
+    // rows, while a user who scrolled up keeps their place even when the ring, once full, drops
+    // rows above it.
+    const ViewPlace place(*view_, *filter_);
+    const int dropped = droppedRows(*model_);
     model_->refresh();
-    if (follow) view_->scrollToBottom();
+    place.restore(dropped);
 }
 
 void TrafficWindow::showStatistics() {
